When several other open Java sources have changed since they were compiled, starting the debugger asks about them one at a time, and compiles each one agreed to before asking about the next. The user never learns up front how many there are, and a Cancel at a later question comes after some have already been saved and compiled.

Please ask once, naming all the changed sources, before any of them is compiled. Yes compiles them, No debugs without compiling them, and Cancel stops there. With a single changed source the question should read as it does today.

The present loop in `debugActiveDocument` does three jobs per document: it decides whether the source has changed, asks the user, and on Yes compiles it. Because the question and the compile share one iteration, the second question can only appear once the first source has been dealt with. That interleaving is the whole cause of the awkwardness; the test for a changed source and the compile step are both sound.

Suppose `A.java` is being debugged while `B.java` and `C.java` are open and both have unsaved changes. Today the user is asked about `B.java`, answers Yes, waits for that compile, and is then asked about `C.java`. Cancel at that point returns without debugging, although `B.java` has already been compiled. With the new code one question says that these sources have changed since they were compiled: B.java, C.java. Cancel then leaves both as they were, and Yes compiles them in page order with no further question from this loop.

So I separate gathering from compiling. A first pass over the documents collects the captions of the changed ones, the question follows if there are any, and a second pass compiles. Both passes need the same condition, so it moves into a helper, `changedSinceCompiled`, next to `hasClassFile`. The condition itself stays as it is: an untitled document or a file that is no Java source does not count, unsaved changes do, and a saved source counts only when its class file exists and is not current. A saved source with no class file still raises no question.

The second pass could walk a list of `Document` pointers gathered by the first, but I prefer to go through the open documents again and apply the condition afresh. Compiling `B.java` probably makes the compiler rebuild `C.java` too when `B.java` depends on it and `C.java` is already saved. The present loop benefits from this, since it evaluates each document only when it reaches it, and a fixed list would compile `C.java` a second time for nothing. Going by index also avoids holding pointers to the other documents across a compile, which saves files and may put up dialogs of its own.

One answer for all does give something up: the user can no longer say Yes to one source and No to another. I think that is acceptable. `MsgKind::Confirm` offers Yes, No and Cancel, which fit the group as a whole, and a checklist would need a new dialog. Anyone who wants just one of them compiled can cancel, compile it, and start debugging again.

The wording needs care because a single changed source is likely the usual case. With one caption I keep today's sentence exactly, so a test that compares it or looks for the caption in it should still hold. Only two or more captions get a plural sentence, with the names joined by commas. Captions are what the question shows today, so I stay with them. Two files of the same name in different folders would look alike in the list, just as they look alike in two successive questions now.

The failure path keeps its shape. After every compile the debugged document's page becomes active again, and if that compile did not run or gave errors, the function returns and the remaining sources are left alone. Answering No skips the second pass altogether and goes on to look for `java`, as a No to every question does today.

A test should open the debugged source with two other changed ones and check that exactly one question appears, naming both. Cancel should leave both unsaved and start nothing, No should go on to debug without compiling them, and Yes should leave both classes current. A case with one changed source should pin the existing text, and a case where the first of the two has an error should show that debugging does not start and that the debugged page is active again.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +25,27 @@
     const QFileInfo fi(source);
     return QFileInfo(fi.absoluteDir().filePath(fi.completeBaseName() + QStringLiteral(".class")))
         .isFile();
+}
+
+// Whether an open Java source no longer reads as its class does: it has
+// unsaved changes, or its class file is there but not current.
+bool changedSinceCompiled(const Document *d)
+{
+    if (d->isUntitled() || !isJavaSource(d->path()))
+        return false;
+    return d->editor()->Modified() || (hasClassFile(d->path()) && !ClassIsCurrent(d->path()));
+}
+
+// The question whether to compile the changed sources with these captions.
+QString compileFirstQuestion(const QStringList &captions)
+{
+    if (captions.size() == 1)
+        return QStringLiteral("The source has changed since it was compiled: %1. Compile it before "
+                              "debugging?")
+            .arg(captions.first());
+    return QStringLiteral("These sources have changed since they were compiled: %1. Compile them "
+                          "before debugging?")
+        .arg(captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -62,23 +84,25 @@
     if (!outcome.ran || outcome.errors > 0 || !debugged)
         return;
     // The other sources open: one changed since its class was made would not
-    // run as it reads, nor stop where its breakpoints are.
+    // run as it reads, nor stop where its breakpoints are. One question
+    // covers them all, before any is compiled.
+    QStringList changed;
     for (int k = 0; k < docCount(); ++k) {
         Document *d = document(k);
-        if (d == debugged || d->isUntitled() || !isJavaSource(d->path()))
-            continue;
-        const bool changed =
-            d->editor()->Modified() || (hasClassFile(d->path()) && !ClassIsCurrent(d->path()));
-        if (!changed)
-            continue;
+        if (d != debugged && changedSinceCompiled(d))
+            changed << d->caption();
+    }
+    if (!changed.isEmpty()) {
         const MsgResult answer = Dialogs::message(
-            this, MsgKind::Confirm, QStringLiteral("Debug"),
-            QStringLiteral("The source has changed since it was compiled: %1. Compile it before "
-                           "debugging?")
-                .arg(d->caption()));
+            this, MsgKind::Confirm, QStringLiteral("Debug"), compileFirstQuestion(changed));
         if (answer == MsgResult::Cancel)
             return;
-        if (answer == MsgResult::Yes) {
+        // Each is looked at afresh: compiling one may have brought another
+        // up to date.
+        for (int k = 0; answer == MsgResult::Yes && k < docCount(); ++k) {
+            Document *d = document(k);
+            if (d == debugged || !changedSinceCompiled(d))
+                continue;
             PageControl1->setActivePage(d->page());
             const CompileOutcome other = compileActiveDocument();
             PageControl1->setActivePage(debugged->page());
